Both the run loop and join in Substitution take the top entry off a stack by hand, a read followed by a separate pop, and join also overwrites the left part in place. Give that step a single definition, so the code reads plainly, with results unchanged.

Substitution drives its walk from two vectors used as stacks, `tasks_` and `results_`. Taking an entry off is always the same two steps: read `back()`, then call `pop_back()`. The present code spells this out for the next task in the loop, for the final result in `run`, and for the right part in `join`. Then `join` handles the left part differently: it moves out of `results_.back()` and assigns the new pair into that same slot within one statement. That is correct, but the reader has to work out that the slot is emptied before it is overwritten.

I want one small private helper, `pop`, that moves the top entry out, shrinks the vector and returns the entry. A template over the element type fits, because the two stacks differ only in what they hold: a `Task` copies trivially, and a `CellRef` has to be moved so that its reference travels with it without a count change. A helper for `results_` alone would leave the loop with its own copy of the pattern. With `pop` in place, `join` can take right, then left, and push the pair.

The order in `join` matters. The right part is on top, so it must come off first, and the two calls must stay separate statements, since C++ does not fix the order in which function arguments are evaluated. Take `results_` holding `f` and then `5`, with `5` on top. Today `right` becomes `5`, the slot holding `f` is overwritten, and one entry remains, the pair of `f` and `5`. With `pop`, `right` is `5`, `left` is `f`, the vector is briefly two shorter, and the push leaves the same single pair. That push reuses capacity the vector already has, so it allocates nothing in the vector.

The size check at the end of `run` still sees `results_` after the final result has come off. No caller should notice a difference. A test worth having substitutes into a pair whose two parts differ and checks that left and right keep their places; a very deep body on a small stack exercises the same loop at length.

@@ -29,21 +29,27 @@
     CellRef run(Cell* body) {
         tasks_.push_back({Work::Replace, body});
         while (tasks_.size() > task_base_) {
-            Task t = tasks_.back();
-            tasks_.pop_back();
+            Task t = pop(tasks_);
             switch (t.work) {
                 case Work::Keep: results_.emplace_back(t.cell); break;
                 case Work::Replace: replace(t.cell); break;
                 case Work::Join: join(); break;
             }
         }
-        CellRef result = std::move(results_.back());
-        results_.pop_back();
+        CellRef result = pop(results_);
         QUIB_CHECK(results_.size() == result_base_);
         return result;
     }
 
 private:
+    // Takes the top entry off one of the two stacks.
+    template <typename T>
+    static T pop(std::vector<T>& stack) {
+        T top = std::move(stack.back());
+        stack.pop_back();
+        return top;
+    }
+
     // Tasks run last pushed first: a pair's parts are pushed right part first.
     void schedule_pair(Task left, Task right) {
         tasks_.push_back({Work::Join, nullptr});
@@ -78,9 +84,9 @@
     }
 
     void join() {
-        CellRef right = std::move(results_.back());
-        results_.pop_back();
-        results_.back() = classified_pair(std::move(results_.back()), std::move(right));
+        CellRef right = pop(results_);
+        CellRef left = pop(results_);
+        results_.push_back(classified_pair(std::move(left), std::move(right)));
     }
 
     Cell* value_;
